The USB bridge tests run their bodies in simulated processes but never look at how those processes end. If a process crashes or hangs partway, the checks still ahead in its body are skipped, and a test whose checks are all inside the body can pass without having tested anything. Every simulated process these tests start should fail its test unless it ends by itself with exit code 0. A device that does not open should also fail the test at that point, instead of the body carrying on with an invalid handle.

The three places that start a simulated process all call `runFunction` and discard what it returns: `inProcess`, `PassThroughNeedsAHandleForReadingAndWriting`, and the end of the test that powers the bridge anew. The returned `RunResult` has an `exitCode` and a `hung` flag, which is set when every thread waited for something that never came or when the time limit passed. Each lambda returns 0 at its end, but nothing compares that 0 with anything, so the outcome is lost.

This matters because most of the checks sit inside the simulated process. gtest only knows about a check that is executed. `PassThroughNeedsAHandleForReadingAndWriting` is the clearest case: its only check is the comparison with `os::kErrorAccessDenied` inside the lambda, and nothing follows the run. If the process stops before that comparison, the test has no failure to report.

Suppose something in `Send` throws a `std::exception` in that test. The simulator ends a process with code 3 when such an exception escapes a started thread, and the main thread is probably treated the same way. Under the present lines the exit code of 3 is dropped and the test passes. With the outcome checked, `run.exitCode` is 3 where 0 is expected, and the message names the program. Likewise, a body stuck in a wait that never ends comes back with `hung` true, which nobody reads today and which `EXPECT_FALSE(run.hung)` turns into a failure.

I want the check in one place, so I add a fixture member, `runProcess`, that runs a body as a named program and checks both fields, and I send all three call sites through it. Repeating two expectations after each `runFunction` call would work too, but the next test that needs its own process could forget them again. `inProcess` alone is not enough either, because two tests deliberately bypass it: one needs a handle without access rights, and the other must sleep before the drive exists.

`runProcess` takes a body that returns nothing and supplies the 0 itself once the body has returned. That has a useful side effect. The comment in `inProcess` explains that `EXPECT_TRUE` is used for the open because `ASSERT` cannot return from a lambda that returns an `int`, so the body runs even after a failed open. With a void lambda that restriction is gone, and `ASSERT_TRUE(handle.valid())` can stop there.

Take a device name that is not present. `ScopedDevice::open` gives a handle for which `valid()` is false. Today the expectation fails and the body still runs with `kInvalidDevice`, which probably adds a string of follow-on failures. Afterwards there is one failure carrying the device name, and the lambda returns early. The process still ends with code 0 in that case, so the exit check adds no second complaint. An `ASSERT` that fails inside a body behaves the same way: it leaves only the body, and the checks after `inProcess` still run.

The other two sites follow from this. The power-anew test no longer needs its `if (disk.valid())` guard, because the assertion already protects the INQUIRY. The access-rights test gains an assertion that the handle opened, so a failed open is reported as such and not as an unexpected error code from the request. Opening without access rights should succeed, since the test depends on the request being refused for the rights of the handle. The comment on `pc` also has to mention `runProcess`, which dereferences `machine_` as well.

No case table or expected value changes, and no existing check is weakened. A process that now completes its body returns 0 and is not hung, so it meets the new conditions. I use `EXPECT` for the two outcome checks so that a crash or a hang is reported and the checks on the bridge model after the run still execute. Those often show how far the process got. I see no need for a test of the helper itself, because it is exercised by each test in the fixture that starts a process.

@@ -123,8 +123,8 @@
 // act on it as a program would, and afterwards looks at the bridge model directly.
 class UsbBridgeTest : public ::testing::Test {
 protected:
-    // Must run before inProcess, which dereferences machine_. The returned reference holds until
-    // the fixture ends or pc is called again.
+    // Must run before inProcess and runProcess, which dereference machine_. The returned reference
+    // holds until the fixture ends or pc is called again.
     tests::BridgeMachine& pc(const std::vector<json>& bridges) {
         machine_ = std::make_unique<tests::BridgeMachine>(sandbox.path("pc"), BridgeScenario(bridges));
         return *machine_;
@@ -137,16 +137,27 @@
         // it; see LayoutOfTheCallerTest.
         program.bits64 = bits64;
         machine_->machine.registerProgram(program);
-        machine_->machine.runFunction(program.name, [&](os::System& system) {
+        runProcess(program.name, [&](os::System& system) {
             os::ScopedDevice handle = os::ScopedDevice::open(system.devices(), device, kReadWrite);
-            // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda
-            // returns an int. The body therefore runs even if the open failed.
-            EXPECT_TRUE(handle.valid()) << sim::Narrow(device);
+            // Leaves this lambda if the open failed, so the body never runs with an invalid handle.
+            ASSERT_TRUE(handle.valid()) << sim::Narrow(device);
             // An ASSERT that fails inside the body leaves only the body. The process still ends
             // normally and the checks after inProcess in the test still run.
             body(system, handle.get());
+        });
+    }
+    // Runs `body` as the main thread of a process of the named program, and fails the test when
+    // that process does not come to its own end. A crash or a hang skips the checks still ahead in
+    // `body`, and the test could otherwise pass without them.
+    void runProcess(const std::wstring& programName, const std::function<void(os::System&)>& body) {
+        const auto run = machine_->machine.runFunction(programName, [&body](os::System& system) {
+            body(system);
+            // Reached only when `body` has returned; a crash ends the process with another code.
             return 0;
         });
+        // EXPECT, so that the checks a test makes after the run are still carried out.
+        EXPECT_FALSE(run.hung) << sim::Narrow(programName) << " never ended";
+        EXPECT_EQ(run.exitCode, 0) << sim::Narrow(programName) << " did not end normally";
     }
     // Declared before machine_ so that it is destroyed after it: the machine lives in a directory
     // of this sandbox.
@@ -248,14 +259,15 @@
 // write access and this test needs a handle without either.
 TEST_F(UsbBridgeTest, PassThroughNeedsAHandleForReadingAndWriting) {
     pc({BridgeJson("b1", "BRG0001")});
-    machine_->machine.runFunction(L"StorFlash", [](os::System& s) {
+    runProcess(L"StorFlash", [](os::System& s) {
         os::ScopedDevice h = os::ScopedDevice::open(s.devices(), L"\\\\.\\PhysicalDrive1",
                                                     {os::kDeviceAccessNone, os::kShareRead | os::kShareWrite, false});
+        // The open itself succeeds; it is the request that gets refused.
+        ASSERT_TRUE(h.valid());
         // The request itself keeps to the contract, which leaves the access rights of the handle
         // as the reason for the refusal.
         const Reply r = Send(s, h.get(), Command{{0x12, 0, 0, 0, 38, 0, 0, 0, 0, 0, 0, 0}, sf::kScsiDataIn, 38});
         EXPECT_EQ(r.result.error, os::kErrorAccessDenied);
-        return 0;
     });
 }
 
@@ -625,15 +637,11 @@
     EXPECT_FALSE(bridge->state().stuck);
     // Does not use inProcess, which opens the device at once; the drive is not there until the
     // bridge has arrived again after the restart.
-    m.machine.runFunction(L"Tool32", [&](os::System& s) {
+    runProcess(L"Tool32", [](os::System& s) {
         s.threads().sleep(1000);  // the bridge arrives anew
         os::ScopedDevice disk = os::ScopedDevice::open(s.devices(), L"\\\\.\\PhysicalDrive1", kReadWrite);
-        EXPECT_TRUE(disk.valid());
-        // Guards the request because a failed EXPECT does not stop the lambda.
-        if (disk.valid()) {
-            EXPECT_TRUE(Send(s, disk.get(), kInquiry).good());
-        }
-        return 0;
+        ASSERT_TRUE(disk.valid());
+        EXPECT_TRUE(Send(s, disk.get(), kInquiry).good());
     });
     // The two commands that timed out are counted as well. The count goes on across the restart,
     // so the last INQUIRY is number 3 and the fault set for number 1 does not hit it again.
